The sound and vibration tests keep their recorded output in two lists on the fixture, and each table loop has to empty the right one by hand before it plays anything. Each loop clears only the list it reads, and the other keeps growing. The settings keys are also typed out again in several places. Please simplify this, so that a test gets just what a single call to the helper played, with nothing left over from earlier calls, and each key is spelled once. Every present check must stay at least as strict.

The fixture records through two plain members, `played` and `files`. The backend appends the kind of every request to `played`, and appends the path to `files` when the kind is `Sound`. Nothing empties either list except the test bodies, so any test that makes more than one call has to remember to do it. That duty is what I want to remove, because it belongs to the recording and not to the individual cases.

The two table loops handle it differently. The first one calls `played.clear()`, then `switches(c.on)`, then the helper, and compares `played`. The last one calls `files.clear()` and then `c.play()`, and looks at `files`. Each loop clears only the list it reads, which is correct today, but the other list goes on growing. A later check on that other list inside the same loop would see entries from earlier cases and fail for a reason that has nothing to do with the helper.

The first loop shows this with real values. Its first case has both switches on and expects `sound` and `vibration`. Its second case has only the vibration switch on and expects `vibration` alone. If `played.clear()` were forgotten, the second comparison would see `sound`, `vibration`, `vibration`. With the call present, `played` is right, but `files` still holds the path from the first case, although the second case plays no sound. After the third case `files` holds two paths.

The smallest fix would be a method that clears both lists, called at the top of each loop. That keeps the real weakness, since a new loop could still leave the call out. I prefer a method that empties the record, makes one call and returns the result. `playedBy()` does this for a function pointer and returns a `Played` value with `kinds` and `files`. The record itself becomes private, so a test body can no longer read a stale one by accident.

Most cases also need switches, so `playedWith()` takes the list of keys, installs the reader and then goes through `playedBy()`. It replaces `switches()`, whose callers always follow it with a play call anyway. The lambda still has to capture `on` by value, because the reader stays installed after the method has returned. I keep a comment saying so, since a capture by reference would look harmless there.

With the new methods, the second case of the first loop asks for the vibration switch and gets back `kinds` with the single entry `vibration` and an empty `files`. The fourth case, with no switch on, gets two empty lists, whatever the third case has played. The expected values in the table do not change, and neither does the failure message that joins the keys.

A plain function pointer is enough for the parameter type. The last table already stores its entries as `void (*play)()`, and the play functions of `LQSoundAndVibrateHelper` are static and take no arguments. A `std::function` or a template would only help if a test needed to pass a lambda with captures, and none of these does.

The test without a reader must not go through `playedWith()`, because that would install one. An empty key list would give the same silence for a different reason, and the test would stop covering the missing reader. So it calls `playedBy()` directly, and its comment has to say why no reader is present: this test installs none, and `TearDown()` resets the reader after each test. It currently makes two calls and then checks one shared list. Since each `playedBy()` starts from an empty record, both results need their own check, otherwise the first call would go unverified. Two checks are no weaker than the single one, and a failure now names the call that played something.

In the resource file test, the switch is set once before the table, and the comment about the launch sound following the same switch stands next to it. Passing the sound switch with each call moves both into the loop. Installing an equivalent reader a second time makes no difference to the result. The `ASSERT_EQ` on the size stays as it is and still protects `files.front()`, only now `files` is a local constant instead of a member. For the first row it should hold one path, whose file name is `system_notification_sound.wav`.

The keys are the other repetition. `SettingSoundSwitchBool` is written three times in the tests and `SettingVibrateSwitchBool` twice. I give each a constant next to the `using` line. They stay `const char *`, so they convert to `QString` inside the braced lists just as the literals do now. The expected words `sound` and `vibration` I leave as literals, because they are the readable side of the table.

The comment at the top of the file mentions the `played` list and `switches()`, so it has to describe the new methods instead. The backend's own comment about noting paths only for sounds stays true. No header changes, and the helper is called through the same public functions as before. What the tests should pin down is unchanged: each output follows its own switch, nothing plays without a reader, and each sound names a real file.

@@ -1,8 +1,9 @@
 /*
  * Checks that sound and vibration are played only when their own setting is on, and that each
  * sound names a real resource file. The fixture puts a recording backend under SoundPlayer, so
- * nothing is heard and each call leaves an entry in the played list. switches() stands in for the
- * settings by answering yes for the keys it is given.
+ * nothing is heard and each request is noted. playedBy() returns what one call of the helper
+ * played; playedWith() does the same while standing in for the settings, answering yes for the
+ * keys it is given.
  */
 #include "LQSoundAndVibrateHelper.h"
 #include "SoundPlayer.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 
 using platform::SoundPlayer;
+
+// The keys under which the helper asks for its two switches.
+const char *const soundSwitch = "SettingSoundSwitchBool";
+const char *const vibrateSwitch = "SettingVibrateSwitchBool";
 
 class LQSoundAndVibrateHelperTest : public lqtest::ClockTest
 {
@@ -21,9 +26,9 @@
         // The backend notes the kind of every call but the path only for sounds, so files can be
         // compared without vibration entries in between.
         SoundPlayer::setBackend([this](SoundPlayer::Kind kind, const QString &path) {
-            played << (kind == SoundPlayer::Kind::Sound ? "sound" : "vibration");
+            record.kinds << (kind == SoundPlayer::Kind::Sound ? "sound" : "vibration");
             if (kind == SoundPlayer::Kind::Sound)
-                files << path;
+                record.files << path;
         });
     }
     void TearDown() override
@@ -34,15 +39,30 @@
         LQSoundAndVibrateHelper::setSwitchReader({});
         ClockTest::TearDown();
     }
-    void switches(const QStringList &on)
+    struct Played
     {
-        // The list is captured by value because the reader is called after this method has
+        QStringList kinds;
+        QStringList files;
+    };
+    // Starts from an empty record, so the result holds nothing of an earlier call.
+    Played playedBy(void (*play)())
+    {
+        record = Played();
+        play();
+        return record;
+    }
+    // The same, with only the given switches on.
+    Played playedWith(const QStringList &on, void (*play)())
+    {
+        // The list is captured by value because the reader stays installed after this method has
         // returned.
         LQSoundAndVibrateHelper::setSwitchReader(
             [on](const QString &key) { return on.contains(key); });
+        return playedBy(play);
     }
-    QStringList played;
-    QStringList files;
+
+private:
+    Played record;
 };
 
 TEST_F(LQSoundAndVibrateHelperTest, EachOutputFollowsItsOwnSwitch)
@@ -51,35 +71,30 @@
         QStringList on;
         QStringList played;
     } cases[] = {
-        { { "SettingSoundSwitchBool", "SettingVibrateSwitchBool" }, { "sound", "vibration" } },
-        { { "SettingVibrateSwitchBool" }, { "vibration" } },
-        { { "SettingSoundSwitchBool" }, { "sound" } },
+        { { soundSwitch, vibrateSwitch }, { "sound", "vibration" } },
+        { { vibrateSwitch }, { "vibration" } },
+        { { soundSwitch }, { "sound" } },
         { {}, {} },
     };
     for (const auto &c : cases) {
-        played.clear();
-        switches(c.on);
-        LQSoundAndVibrateHelper::playSystemSoundAndVibrate();
-        EXPECT_EQ(played, c.played) << c.on.join(",").toStdString();
+        const QStringList kinds =
+            playedWith(c.on, &LQSoundAndVibrateHelper::playSystemSoundAndVibrate).kinds;
+        EXPECT_EQ(kinds, c.played) << c.on.join(",").toStdString();
     }
 }
 
 TEST_F(LQSoundAndVibrateHelperTest, WithoutAReaderNothingPlays)
 {
-    // No test body has called switches() here, so the helper has no reader to ask and treats both
-    // outputs as off.
-    LQSoundAndVibrateHelper::playSystemSoundAndVibrate();
-    LQSoundAndVibrateHelper::playSystemLaunchSound();
-    EXPECT_TRUE(played.isEmpty());
+    // playedBy() installs no reader and TearDown() leaves none behind, so the helper has nothing
+    // to ask and treats both outputs as off.
+    EXPECT_TRUE(playedBy(&LQSoundAndVibrateHelper::playSystemSoundAndVibrate).kinds.isEmpty());
+    EXPECT_TRUE(playedBy(&LQSoundAndVibrateHelper::playSystemLaunchSound).kinds.isEmpty());
 }
 
 // Each sound plays a file of the client's resources, named as the setting's
 // sound is: a missing one would reach the player as an empty path.
 TEST_F(LQSoundAndVibrateHelperTest, EachSoundPlaysItsResourceFile)
 {
-    // Only the sound switch is on, so this also shows that the launch sound follows that same
-    // switch.
-    switches({ "SettingSoundSwitchBool" });
     const struct {
         void (*play)();
         const char *file;
@@ -88,8 +103,9 @@
         { &LQSoundAndVibrateHelper::playSystemLaunchSound, "system_notification_kaichang.mp3" },
     };
     for (const auto &c : cases) {
-        files.clear();
-        c.play();
+        // Only the sound switch is on, so this also shows that the launch sound follows that same
+        // switch.
+        const QStringList files = playedWith({ soundSwitch }, c.play).files;
         // Must stop the test on failure, since front() on an empty list is undefined.
         ASSERT_EQ(files.size(), 1) << c.file;
         const QFileInfo file(files.front());
